A picture test keeps its frame as a PNG that replaces the one from the previous run, so a maintainer who changes drawing code can only compare old and new by eye, and small shifts go unseen. When DV_PICTURES_BEFORE names a folder of pictures from an earlier run, keeping a picture should also print how many pixels differ from the earlier one of the same name and by how much at most. Where some differ, `<name>_changes.png` beside the new picture should show where. A difference must not fail the test. Without the variable, the kept pictures stay as they are.

At present keep() does one job: it turns the rows of frame_ over and hands them to image_write_png_rgb, under a fixed path made from the folder and the name. The next run with the same name writes to the same path, so the older picture is gone unless somebody copied it first. Even with a copy, nothing in keep() looks at it, and the two pictures have to be judged by eye.

That is a weak spot for pictures of text, menus and gauges. Callers keep names such as "font_alignment", "widget_page" and "hud_over_race", and these pictures probably change in small ways when drawing code changes: a glyph that moves by one pixel, or a box colour that is off by a few steps. The information needed to find such a change is already in frame_. What is missing is the earlier picture and a comparison.

The comparison belongs in keep(), because that is where a frame gets its name, and the name is what pairs it with an earlier picture. It also means that no test has to change. The calls pass one string today and go on doing so, and each of them can take part in a comparison.

I want it to be optional, so it depends on an environment variable, DV_PICTURES_BEFORE, which names the folder of earlier pictures. A new parameter of keep() would need a change to the declaration and would put the decision into the tests, whereas it is the person running them who knows whether there is something to compare with. Unset and empty both mean that no comparison is made. In that case keep() creates the folder, writes the picture and returns, as it does now.

Another way would be to compare with whatever picture is about to be overwritten, on every run. I decide against making that the default, because a second run would then compare with the first run after the change and report nothing, just when the maintainer wants to look again. A separate folder stays fixed for as long as the work lasts. Still, somebody may point the variable at the output folder itself. To make that useful, keep() reads the earlier picture before it writes the new one. In the other order it would compare the new picture with itself and always find them equal.

Reading uses image_read_png, which gfx/image.h declares next to the writer that is already called here. It can return 3 or 4 bytes per pixel, so the copy steps through the pixels by the count it reports and takes the first three bytes of each. The rows of a mip chain run from top to bottom, the same order as frame_, so the earlier picture needs no turning. The chain belongs to the caller and is released with free(), also when its size turns out to be wrong.

An earlier picture may be absent, unreadable or of another size. All three give an empty vector, and keep() prints that there is no earlier picture of the frame's size. Saying so matters, because silence could be taken for equality, for example when the folder name has a typing mistake. I do not scale a picture of another size, since every pixel would then differ for a reason that has nothing to do with the drawing.

For two pictures of equal size, a pixel's difference is the largest of its three channel differences. The printed line gives the number of differing pixels, the total, and the largest difference found. Both figures are useful: many pixels that differ by 1 suggest rounding, while a few that differ by 200 suggest that something moved. I make no allowance for small differences, because a threshold would hide what the person asked to see.

The picture of changes has to show position at a glance. A pixel that is equal is drawn at a quarter of its brightness, so the scene stays recognisable but no channel exceeds 63. A pixel that differs becomes pure red, with a value of 128 plus half the difference. The smallest difference, 1, therefore gives 128, and the largest, 255, gives 255. Even a change of one step is at least twice as bright as anything that did not change.

Take one pixel that is (200, 100, 40) in the earlier "font_alignment" picture and (200, 100, 41) in the new frame, with all other pixels equal. Today keep() writes the new picture and says nothing, and nobody would notice the step by eye. With the variable set, it prints "font_alignment: 1 of 786432 pixels differ from the earlier picture, by at most 1", and font_alignment_changes.png shows that pixel as (128, 0, 0). An unchanged pixel of (200, 100, 40) appears there as (50, 25, 10). If the two pictures are equal throughout, the line reports 0 pixels and a largest difference of 0, and no picture of changes is written.

That last case needs some care. A picture of changes from an earlier comparison could still be in the folder and would seem to contradict the line just printed. keep() therefore removes it before comparing, and writes a new one only when at least one pixel differs. The removal happens only when a comparison is asked for, so an ordinary run deletes nothing.

Now two pictures need writing, and both need their rows bottom first. read_back() has the same loop in the other direction, so I move the loop into turn_rows_over, which read_back() and a small write_picture share. The function writes into storage that the caller provides instead of returning a new vector. pixel() hands out pointers into frame_, and read_back() resizes frame_ to the same size each time, so such a pointer survives a second read_back() today. Assigning a fresh vector would break that without any warning. The loop already relies on std::copy_n, and the comparison adds std::max, so I also include <algorithm> directly, along with <cstdio> for the printed line.

A difference does not fail the test. Rasterisation and filtering may vary between drivers, and an earlier picture may come from another machine, so equality is not something that these tests can promise. The pixel checks remain the place for requirements. The comparison is a tool for a person who has just changed something and wants to know what it did to the picture.

If this were pinned down with a test, the cases worth having are an equal picture, which reports 0 and leaves no picture of changes, a single pixel off by 1, which gives exactly one red pixel at the right row, and an earlier picture of another size, which gives only the notice. The row matters most, because a missing turn would mirror the result from top to bottom and still look plausible. A run without the variable should leave just the named picture, with the same rows as before.

@@ -4,12 +4,18 @@
  * close() ends. Between them a test calls clear(), draws, and calls read_back(), which fills
  * frame_; pixel() and keep() read only that copy, so they show nothing drawn since. ScreenFontGl
  * wraps the window around each of its tests with font_main uploaded.
+ *
+ * When DV_PICTURES_BEFORE names a folder of pictures from an earlier run, keep() also compares: it
+ * prints how many pixels differ from the earlier picture of the same name and, if any do, writes
+ * "<name>_changes.png" beside the new picture to show where. A difference fails no test.
  */
 #include "tests/gfx/gl_picture.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +26,60 @@
 #include "platform/vorl_input.h"
 #include "platform/vorl_window.h"
 #include "tests/common/wait_until.h"
+
+// Copies RGB rows in the opposite order: top row first becomes bottom row first, and back.
+static void turn_rows_over(const std::vector<uint8_t> &from, std::vector<uint8_t> &to, int width, int height) {
+  size_t row = (size_t)width * 3;
+  for (int y = 0; y < height; y++) {
+    std::copy_n(&from[(size_t)(height - 1 - y) * row], row, &to[(size_t)y * row]);
+  }
+}
+
+// Writes RGB rows that run from the top.
+static void write_picture(const std::filesystem::path &file, const std::vector<uint8_t> &rows, int width, int height) {
+  std::vector<uint8_t> bottom_up(rows.size());
+  // The PNG writer expects the bottom row first, so the rows are turned over again.
+  turn_rows_over(rows, bottom_up, width, height);
+  image_write_png_rgb(file.c_str(), bottom_up.data(), width, height);
+}
+
+// The picture as RGB rows from the top; empty when it cannot be read or has another size.
+static std::vector<uint8_t> read_picture(const std::filesystem::path &file, int width, int height) {
+  std::vector<uint8_t> rows;
+  uint8_t *pixels = nullptr;
+  int w = 0, h = 0, bytes_per_pixel = 0;
+  if (!image_read_png(file.c_str(), &pixels, &w, &h, &bytes_per_pixel, nullptr)) return rows;
+  if (w == width && h == height) {
+    size_t count = (size_t)width * height;
+    rows.resize(count * 3);
+    // The file may carry alpha, which is left out.
+    for (size_t i = 0; i < count; i++) std::copy_n(pixels + i * bytes_per_pixel, 3, &rows[i * 3]);
+  }
+  free(pixels);
+  return rows;
+}
+
+// Counts the pixels that differ and fills marked: an equal pixel at a quarter of its brightness, so
+// at most 63, and a differing one in red, from 128 for a difference of 1 to 255 for one of 255.
+static size_t mark_changes(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now,
+                           std::vector<uint8_t> &marked, int *largest) {
+  size_t changed = 0;
+  *largest = 0;
+  marked.resize(now.size());
+  for (size_t i = 0; i < now.size(); i += 3) {
+    int difference = 0;
+    for (size_t c = i; c < i + 3; c++) {
+      difference = std::max(difference, std::abs(now[c] - before[c]));
+      marked[c] = (uint8_t)(now[c] / 4);
+    }
+    if (!difference) continue;
+    marked[i] = (uint8_t)(128 + difference / 2);
+    marked[i + 1] = marked[i + 2] = 0;
+    *largest = std::max(*largest, difference);
+    changed++;
+  }
+  return changed;
+}
 
 bool GlPicture::open() {
   setenv("VORL_OPTIONS", "[dinput:off]", 1);
@@ -79,23 +139,34 @@
   std::vector<uint8_t> bottom_up((size_t)width_ * height_ * 3);
   glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
   frame_.resize(bottom_up.size());
-  size_t row = (size_t)width_ * 3;
   // GL returns the bottom row first. Row 0 of frame_ therefore comes from row 767 of the buffer.
-  for (int y = 0; y < height_; y++) {
-    std::copy_n(&bottom_up[(size_t)(height_ - 1 - y) * row], row, &frame_[(size_t)y * row]);
-  }
+  turn_rows_over(bottom_up, frame_, width_, height_);
 }
 
 void GlPicture::keep(const std::string &name) {
   std::filesystem::path folder = std::filesystem::path(DV_GAME_DIR).parent_path() / "pictures";
   std::filesystem::create_directories(folder);
-  std::vector<uint8_t> bottom_up(frame_.size());
-  size_t row = (size_t)width_ * 3;
-  // The PNG writer expects the bottom row first, so the rows are turned over again.
-  for (int y = 0; y < height_; y++) {
-    std::copy_n(&frame_[(size_t)(height_ - 1 - y) * row], row, &bottom_up[(size_t)y * row]);
-  }
-  image_write_png_rgb((folder / (name + ".png")).c_str(), bottom_up.data(), width_, height_);
+  const char *before_folder = getenv("DV_PICTURES_BEFORE");
+  bool compare = before_folder && *before_folder;
+  std::vector<uint8_t> before;
+  // Read before the new picture is written, since both folders may be the same one.
+  if (compare) before = read_picture(std::filesystem::path(before_folder) / (name + ".png"), width_, height_);
+  write_picture(folder / (name + ".png"), frame_, width_, height_);
+  if (!compare) return;
+
+  std::filesystem::path changes = folder / (name + "_changes.png");
+  // One left from an earlier comparison would pass for the result of this one.
+  std::filesystem::remove(changes);
+  if (before.empty()) {
+    printf("%s: no earlier picture of %d x %d to compare with\n", name.c_str(), width_, height_);
+    return;
+  }
+  std::vector<uint8_t> marked;
+  int largest;
+  size_t changed = mark_changes(before, frame_, marked, &largest);
+  printf("%s: %zu of %d pixels differ from the earlier picture, by at most %d\n", name.c_str(), changed,
+         width_ * height_, largest);
+  if (changed) write_picture(changes, marked, width_, height_);
 }
 
 unsigned GlPicture::upload(const uint8_t *chain, int width, int height) {
